When a content file is not valid JSON, the reported problem names only the file and leaves the record and field empty. A number too large for a double is refused without even a line number, and a file with a missing bracket is reported at the spot where the parser gave up, often far from the record left open. Such a problem should name the record the parser was in and, where a value was being read or was due, its field. Errors outside the outermost object or array should still concern the whole file. Message texts and duplicate key reports stay as they are.

When parsing fails, the constructor pushes a ContentProblem whose record and field are both empty strings, so all the location it carries is whatever the parser put in its message. For an ordinary syntax error that is a line and a column. For a number such as 1e400 it is nothing at all, and the comment in that branch says so: the number is refused "without a position". In a content file with many similar records, the author then has to search for the literal by hand.

The line and column are also weak for one common mistake. If a closing bracket is missing, the parser carries on until something no longer fits, and that may be the end of the file. The reported line is then correct but unhelpful, because the useful fact is which object or array was still open at that moment.

That fact is already at hand. DuplicateKeyWatch receives every parser event and keeps a stack of frames, each with the path of its container, the last key and a child count. When parsing stops with an error, no further end events arrive, so the frames still describe the containers that were open. I only have to ask the watch for its position after ParseJsonLimited returns, since watch is a local that outlives the call.

The alternative is to compute a line number from the text, either by searching for the offending literal or by running a small scanner of my own. Searching is unreliable because the same literal can occur twice, and a scanner would be a second JSON reader to keep in step with the library. ContentProblem also already has a record and a field for this purpose, so filling them in suits the type better than growing the message.

One piece of state is missing for objects. The frame remembers the last key, but not whether its value has arrived. With {"Range": 12 "Damage": 3} the parser stops after the value of Range is complete, and blaming Range would send the author to a correct value. I therefore add awaitsValue to Frame: the key event sets it, and completing a child clears it. CountChild becomes FinishChild, because it now closes a child in both kinds of container and no longer only counts array elements.

For arrays, the watch gets no event at a comma, so it cannot distinguish an element that is being read from one that is merely expected. The child count is the right index in both situations: in [1, 1e400] it is 1, the refused number, and in [1, 2 cut off at the end it is 2, the place where something was still due. I accept that reading and state it in the comment on the new method, so that nobody takes the index as proof that the element exists.

The record should be an object, since that is what the word means in the duplicate key report. Where() therefore looks for the innermost open object and gives the rest of the path as the field, so a bad number inside an array reads as something like Costs[1] of its record. If that object has an empty name, or only arrays are open, the record is "top level", the wording the duplicate report already uses. Cutting the object's name off the path is safe, because a child of a named object starts with that name and a dot, and a child of an unnamed one starts directly with its key.

Take {"towerTemplates": [{"Range": 1e400}]}. Today the problem has an empty record and an empty field, with a message that starts with "not valid JSON: " and, as the existing comment says, no position. With the change the innermost frame is the object towerTemplates[0], its key is Range and awaitsValue is true, so the record is towerTemplates[0] and the field is Range. The message itself is built exactly as before.

Now take {"towerTemplates": [{"Range": 3}, {"Range": 4} with the last two closing brackets missing. At the end of the input the root object and the array are still open, and two elements have been counted. Today both location fields are empty. Afterwards the record is "top level" and the field is towerTemplates[2], which tells the author that this list was never closed, whatever line the message gives.

Some failures have no record. An empty file never opens a container, and stray text after the final bracket arrives when the stack is empty again. Where() returns two empty strings in both cases, so those problems remain about the whole file. The refusal for nesting that is too deep also keeps its empty record and field, and I give it a branch of its own: a path through dozens of brackets would bury the message, and the depth refusal already explains itself.

The duplicate key report can take its location from the same method. At that point the innermost frame is the object that holds the key, and awaitsValue has just been set, so Where() yields that object's name, or "top level", together with the key. Those are the values the report builds by hand today, and the text about the last one counting is untouched. With this second job the class name is too narrow, so I rename it to RecordWatch; its constructor is used only in JsonFile, and the class is local to the source file.

For callers the interface does not move. Parsed() still returns false after a syntax error, because the failing branch still returns before root_ is set, and the existing tests that expect false for c.json, empty.json and huge.json depend on nothing more than that in those checks. What does change is the printed form of such a problem, since ContentProblem::ToString() will probably now include the record and field. Any test that compares the whole printed line for a broken file has to be checked for that.

New tests should pin down the record and field rather than the library's wording. I would cover an oversized number directly in a record and another inside an array, a missing comma between two fields where the field must stay empty, and a file cut off inside a list. An empty file and text after the final bracket should keep both strings empty. One case with a key written twice, at the top level and in a nested record, guards the report that now shares the code.

@@ -1,5 +1,6 @@
 #include "app/content/json_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,39 +15,64 @@
 
 namespace {
 
-// Follows the parser through nested objects and arrays, so that a key written twice can be reported with
-// the record it is in. nlohmann keeps only the last of two equal keys, which would let a pasted-over
-// value pass unseen.
-class DuplicateKeyWatch {
+// A position in a content file, in the terms of ContentProblem. Both parts are empty outside the
+// outermost object or array.
+struct ParsePlace {
+  std::string record;  // path of the innermost open object, e.g. towerTemplates[2], or "top level"
+  std::string field;   // path from there to the value due, e.g. Range or Costs[1]; empty if none is
+};
+
+// Follows the parser through nested objects and arrays, so that problems can be reported with the record
+// they are in. It reports a key written twice itself: nlohmann keeps only the last of two equal keys,
+// which would let a pasted-over value pass unseen. When parsing fails, Where() tells how far it got.
+class RecordWatch {
  public:
-  DuplicateKeyWatch(const std::string& file, std::vector<ContentProblem>& problems)
+  RecordWatch(const std::string& file, std::vector<ContentProblem>& problems)
       : file_(file), problems_(problems) {}
 
   void Event(json::parse_event_t event, const json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        frames_.push_back(Frame{ChildName(), event == json::parse_event_t::array_start, {}, 0, {}});
+        frames_.push_back(Frame{ChildName(), event == json::parse_event_t::array_start, {}, false, 0, {}});
         break;
       case json::parse_event_t::object_end:
       case json::parse_event_t::array_end:
         if (!frames_.empty()) frames_.pop_back();
-        CountChild();
+        FinishChild();
         break;
       case json::parse_event_t::key:
         if (!frames_.empty() && parsed.is_string()) {
           Frame& top = frames_.back();
           top.key = parsed.get<std::string>();
+          top.awaitsValue = true;
           if (!top.keys.insert(top.key).second) {
-            problems_.push_back({file_, top.name.empty() ? "top level" : top.name, top.key,
+            ParsePlace place = Where();
+            problems_.push_back({file_, std::move(place.record), std::move(place.field),
                                  "written twice in the same record; only the last one would count"});
           }
         }
         break;
       case json::parse_event_t::value:
-        CountChild();
+        FinishChild();
         break;
     }
+  }
+
+  // Where the parser stands. In an array this is the element being read or the one expected next: the
+  // parser sends no event for a comma, so the two cannot be told apart.
+  ParsePlace Where() const {
+    if (frames_.empty()) return {};
+    const auto object = std::find_if(frames_.rbegin(), frames_.rend(),
+                                     [](const Frame& frame) { return !frame.isArray; });
+    const std::string name = object == frames_.rend() ? std::string() : object->name;
+    ParsePlace place;
+    place.record = name.empty() ? "top level" : name;
+    if (frames_.back().isArray || frames_.back().awaitsValue) {
+      // The path of anything inside a named object starts with that name and a dot.
+      place.field = ChildName().substr(name.empty() ? 0 : name.size() + 1);
+    }
+    return place;
   }
 
  private:
@@ -54,6 +80,7 @@
     std::string name;  // path of this container, e.g. towerTemplates[2]
     bool isArray;
     std::string key;    // last key read, for objects
+    bool awaitsValue;   // the value of `key` is not complete yet, for objects
     std::size_t index;  // children seen so far, for arrays
     std::set<std::string> keys;
   };
@@ -64,8 +91,15 @@
     if (parent.isArray) return parent.name + "[" + std::to_string(parent.index) + "]";
     return parent.name.empty() ? parent.key : parent.name + "." + parent.key;
   }
-  void CountChild() {
-    if (!frames_.empty() && frames_.back().isArray) ++frames_.back().index;
+  // A value inside the innermost open container is complete.
+  void FinishChild() {
+    if (frames_.empty()) return;
+    Frame& parent = frames_.back();
+    if (parent.isArray) {
+      ++parent.index;
+    } else {
+      parent.awaitsValue = false;
+    }
   }
 
   const std::string& file_;
@@ -104,16 +138,23 @@
     return;
   }
 
-  DuplicateKeyWatch watch(displayName_, problems);
+  RecordWatch watch(displayName_, problems);
   const auto observe = [&watch](int, json::parse_event_t event, json& value) {
     watch.Event(event, value);
     return true;
   };
   engine::JsonParse<json> parsed = engine::ParseJsonLimited<json>(text.str(), engine::kJsonMaxDepth, observe);
   if (!parsed.Ok()) {
-    // A number too large for a double (1e400) is refused while parsing too, without a position.
-    const std::string why = parsed.tooDeep ? parsed.error : "not valid JSON: " + PlainParseMessage(parsed.error);
-    problems.push_back({displayName_, "", "", why});
+    if (parsed.tooDeep) {
+      // The path to a value nested this deep would only bury the message.
+      problems.push_back({displayName_, "", "", parsed.error});
+      return;
+    }
+    // A number too large for a double (1e400) is refused while parsing too, without a line or column;
+    // and after a missing bracket the line can be far from the record that was left open.
+    ParsePlace place = watch.Where();
+    problems.push_back({displayName_, std::move(place.record), std::move(place.field),
+                        "not valid JSON: " + PlainParseMessage(parsed.error)});
     return;
   }
   root_ = std::make_unique<json>(std::move(parsed.value));
